Every matched code in the CPT checklist starts out ticked, and the only way to change that is one box at a time. When a procedure name brings up a long list and the user wants only one or two codes, or none, they have to click away all the others, some of them scrolled out of view. Please add a single control next to the "Matched CPT Codes" heading that unticks the whole list, or ticks it again when something is unticked. It should also tell how many codes are currently ticked, and stay away when there are fewer than two codes.

The checklist gives each suggested code its own row, and setCodes calls check->setChecked(true) on every new QCheckBox. That default suits a procedure name that matches exactly the right codes. It suits a broad name badly, because the user then has to remove each unwanted code separately. The heading above the list is a plain QLabel added straight to the column layout, so nothing in the frame acts on the list as a whole.

The scroll area makes this worse. setCodes gives it a minimum height of std::min(wanted, kCptListMaxHeight), so rows beyond that cap are reached only by scrolling. A user who wants no codes has to scroll through the list and cannot see at a glance whether a tick is left further down. Whatever stays ticked is what the callers store: quickAddBar passes tickedCodes() directly to addProcedure, so an overlooked box ends up on the new procedure.

I put one button at the right of the heading. When every box is ticked it reads "Untick all", and in any other state it reads "Tick all". Two separate buttons would need no changing text, but they would take more room in a narrow form, and one of them would have no effect whenever the boxes are all ticked or all unticked. A master tick box is the other obvious choice. I reject it because it would be one more QCheckBox inside the frame that stands for no code, and any code that searches the frame for its boxes would probably count it by mistake.

The header stays as it is, so I cannot add a member for the button. I give it the object name cptToggleAll, in keeping with the cptBox and cptScroll names, and a small file-local function, refreshToggleAll, finds it through findChild. The lookup happens only when rows are rebuilt or a box changes, so its cost does not matter. The function takes the rows as a const list and derives the text, the tooltip and the visibility from them, so no second record of the ticked state can drift from the boxes.

The comment at the top of the file says that setCodes rebuilds the rows and checks_ together and that tickedCodes reads checks_. The button therefore works on checks_ too and calls setChecked on the real boxes. tickedCodes needs no change, since it sees the result of the button exactly as it would see individual clicks. I extend that comment to say how the button keeps in step.

The button also has to follow boxes that change without it. I connect each box's toggled signal to the refresh, which covers a click on the box, a key press on it and any other path that changes its state. The connection is made after setChecked(true), so creating a row does not trigger a refresh against a half-built list. The connection ends when its box is destroyed, so replacing the rows leaves no stale handlers behind. One explicit refresh at the end of setCodes, just before setVisible(!codes.empty()), then sets the button for the new list.

The click handler has one trap. Each setChecked that changes a box emits toggled, so the button's text is recalculated while the loop is still running. If the handler decided the target state inside the loop, it would start unticking and switch to ticking after the first box. I therefore compute the target once, before the loop, from whether every box was ticked at the moment of the click. The intermediate refreshes are harmless, and the last one leaves the correct text.

Take three codes A, B and C. Today, ending with none of them takes three separate clicks. With the button, the heading row shows "Untick all" and the tooltip reads "3 of 3 codes ticked". One press unticks all three, tickedCodes() returns an empty array, the text becomes "Tick all" and the tooltip becomes "0 of 3 codes ticked". A user who wants only B then ticks B, which makes two clicks in total, the same as unticking A and C today. With ten codes and one wanted, it is still two clicks instead of nine.

A mixed state needs a rule. If A is unticked and B and C are ticked, the button reads "Tick all", and a press ticks A and leaves B and C alone. A second press unticks everything. I choose ticking first because the list offers every code by default, so the first press from a partly edited list takes the user back to that starting point.

With a single code the button would only repeat what its box does, and with no codes the whole frame is hidden anyway. I therefore show the button only for more than one row, and I hide it in the constructor as well so that it does not appear before the first call to setCodes. When new codes arrive, every box starts ticked again as it does now, so the button goes back to "Untick all". A bulk choice is lost at that moment just as an individual one is.

I use a QToolButton because it takes keyboard focus by Tab but not by mouse click, so pressing it with the mouse does not take the focus from a name field. It also never becomes a dialog's default button, so Enter in a form is unaffected. The keyboard user does get one extra Tab stop when the button is shown. The label gets the stretch in the new heading row, which keeps the button at the right edge when its text changes length. The holder styles the frame, so how the button looks under each holder's style sheet still has to be checked.

A test should set three codes, find the button by its object name, click it and expect an empty tickedCodes(), then click again and expect all three in their original order. It should untick one box directly and expect the text "Tick all" and the tooltip "2 of 3 codes ticked", then call setCodes again and expect "Untick all". It should also check that the button is hidden for a single code, using isHidden() so that the result does not depend on whether the frame itself is on screen.

@@ -3,6 +3,9 @@
  * setCodes rebuilds the rows and checks_ together, and tickedCodes reads checks_ rather than the
  * text on screen, so the two must change in step. A click on a row's text reaches its box through
  * the event filter that setCodes installs on the label.
+ * The button beside the heading ticks or unticks all the rows at once. It works on the boxes in
+ * checks_ as well, and its text and tooltip follow them: each box's toggled signal refreshes the
+ * button, and setCodes refreshes it once the new rows are in.
  */
 #include "shell/ui/cptChecklist.h"
 
@@ -14,11 +17,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace bc::shell {
+
+namespace {
+
+using CodeRows = QList<QPair<QCheckBox *, CptSuggestion>>;
+
+// The object name by which the refresh finds the button.
+QString toggleAllName()
+{
+    return QStringLiteral("cptToggleAll");
+}
+
+qsizetype tickedCount(const CodeRows &rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.first->isChecked(); });
+}
+
+// Brings the button in line with the boxes: it offers to untick only while every box is ticked, and
+// is hidden for fewer than two rows, where it would do no more than the box itself.
+void refreshToggleAll(const CptChecklist &box, const CodeRows &rows)
+{
+    auto *button = box.findChild<QToolButton *>(toggleAllName());
+    if (!button)
+        return;
+    const qsizetype ticked = tickedCount(rows);
+    const QString count = CptChecklist::tr("%1 of %2 codes ticked").arg(ticked).arg(rows.size());
+    button->setText(ticked == rows.size() ? CptChecklist::tr("Untick all") : CptChecklist::tr("Tick all"));
+    button->setToolTip(count);
+    button->setAccessibleDescription(count);
+    button->setVisible(rows.size() > 1);
+}
+
+} // namespace
 
 std::vector<CptSuggestion> catalogueCptSuggestions(const QString &procedureName)
 {
@@ -34,9 +71,25 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(8, 6, 8, 6);
     col->setSpacing(3);
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(6);
     auto *label = new QLabel(tr("Matched CPT Codes"), this);
     label->setObjectName(QStringLiteral("panelLabel"));
-    col->addWidget(label);
+    head->addWidget(label, 1);
+    auto *toggleAll = new QToolButton(this);
+    toggleAll->setObjectName(toggleAllName());
+    toggleAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggleAll->setAutoRaise(true);
+    toggleAll->hide();
+    head->addWidget(toggleAll);
+    col->addLayout(head);
+    connect(toggleAll, &QToolButton::clicked, this, [this] {
+        // Decided once, before the first box changes and refreshes the button.
+        const bool tick = tickedCount(checks_) != checks_.size();
+        for (const auto &[check, c] : std::as_const(checks_))
+            check->setChecked(tick);
+    });
     auto *scroll = scroll_ = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("cptScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -71,6 +124,8 @@
         l->setSpacing(6);
         auto *check = new QCheckBox(row);
         check->setChecked(true);
+        // Connected once the box is ticked, so building the rows refreshes nothing.
+        connect(check, &QCheckBox::toggled, this, [this] { refreshToggleAll(*this, checks_); });
         check->setAccessibleName(text);
         auto *label = new QLabel(text, row);
         label->setObjectName(QStringLiteral("cptLabel"));
@@ -91,6 +146,7 @@
     const int width = list->width() > 0 ? list->width() : 320;
     const int wanted = rows_->hasHeightForWidth() ? rows_->heightForWidth(width) : rows_->sizeHint().height();
     scroll_->setMinimumHeight(std::min(wanted, kCptListMaxHeight));
+    refreshToggleAll(*this, checks_);
     setVisible(!codes.empty());
 }
 
